The network tests write the same wait three times: poll, compare with the pending value, check a real-time limit, pause. The lookup helper, the connection helper and the receive loop each carry their own copy, so a change to how waiting works has to be repeated in all three. Please have that logic in one place, keeping the 30-second limit and the way each caller pauses. The receive loop also forgets why it ended: if the full reply arrives but the peer's close is never seen, the test still passes after the timeout. It should fail then.

The waiting logic has three copies. `Settle` and `Connected` have the same body: a variable set to `Pending`, a start time, and a `while` that polls, compares with `Pending`, asks `Waited(start)` and then pauses. They differ in the type, the call they poll and the pause, which is a one-millisecond sleep in `Settle` and `connection.Wait(1)` in `Connected`. The receive loop is a third variant, written as a `for` with the same start time and the same `Waited` check. `Waited` shares only the 30-second comparison, so each caller still has to assemble the rest of the loop correctly.

The receive loop has a second problem. It can stop for two reasons: `Receive` returns zero because the peer has closed, or the time runs out. After the loop nothing distinguishes the two, because `n` is local to the loop body. The comment after it says that a timeout leaves a short reply, but that holds only if bytes are missing. If all the bytes are there and only the close is absent, the reply comparison succeeds.

I want one function template, `Await`, that takes the pending value, a callable to poll and a callable to pause. It returns the first value that differs from pending, or pending itself once the limit has passed. That fits `HostLookup::State` and `NetConnection::Progress` directly, and it fits `Receive` too, because `kNothingYet` plays the role of pending there. A smaller step would be a deadline object in place of `Waited`, but it would leave the three loops standing and only shorten their conditions. The pause has to be a parameter because the lookup has no wait call of its own, while a connection should keep pausing in its own `Wait`.

For receiving, the polled callable reads until `Receive` gives something that is not positive, appends the bytes as it goes, and returns that last value. So `Await` sees zero, `kNothingYet` or `kError`, and only `kNothingYet` makes it wait again. The limit still covers the whole exchange and not each read. It is checked only when nothing is waiting to be read, which is enough here because the expected reply is 38 bytes long. The eight-byte buffer stays, so the reply still needs several reads.

Take the normal case first. With the buffer of eight, the 38 bytes need at least five reads, for example 8, 8, 8, 8 and 6, and then `Receive` returns 0. The present loop breaks at that zero and the reply matches. Under the new lines the inner loop appends the same bytes, `last` is 0 and both expectations hold. If a read finds nothing yet, the value is -1, `Await` calls `connection->Wait(1)` and polls again.

Now suppose that all 38 bytes arrive but the close never shows. Today `Receive` keeps returning -1, the `for` ends once more than 30 seconds have passed, and the comparison succeeds on the full text. Under the new lines `Await` returns -1, so `EXPECT_EQ(last, 0)` fails. A `kError`, which is -2, fails the same expectation, so the present check against errors is not lost. I use `EXPECT_EQ` and not an assertion, so that a failure also reports how much of the reply came in.

The boundary of the limit must not shift. `Waited` is true when the elapsed time is greater than 30 seconds, so the negated condition in `Await` is less than or equal to 30 seconds. The order matters as well: polling comes before the time check, so an answer that arrives during the last pause is still taken. A lookup that never answers still gives `Pending` from `Settle`, and the caller's comparison fails without a hang.

The signatures of `Settle` and `Connected` stay, so their callers need no change, and the comments above them remain true. `Waited` loses its last use and goes. The test server closes a connection after an ordinary answer, so the new check for the close should hold with the program as it is. No separate test for `Await` seems worthwhile, since the lookup, connection and receive tests already pass through it.

@@ -19,32 +19,33 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 
-// Polls are bounded by real time, far past what an answer takes on a loaded machine.
-bool Waited(std::chrono::steady_clock::time_point start)
+// Calls poll until it returns something other than pending, and pause after each pending answer.
+// The wait is bounded by real time, far past what an answer takes on a loaded machine; when that
+// time is over, the result is pending.
+template <class Value, class Poll, class Pause>
+Value Await(Value pending, Poll poll, Pause pause)
 {
-    return std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+    Value value = pending;
+    const auto start = std::chrono::steady_clock::now();
+    while ((value = poll()) == pending && std::chrono::steady_clock::now() - start <= std::chrono::seconds(30))
+        pause();
+    return value;
 }
 
 // Polls until the lookup has an answer. On a timeout it returns Pending, so the caller's
 // comparison fails and the test does not hang.
 HostLookup::State Settle(HostLookup& lookup, NetAddress& address)
 {
-    HostLookup::State state = HostLookup::State::Pending;
-    const auto start = std::chrono::steady_clock::now();
-    while ((state = lookup.Poll(address)) == HostLookup::State::Pending && !Waited(start))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return state;
+    return Await(HostLookup::State::Pending, [&] { return lookup.Poll(address); },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // The same loop for a connection, except that it pauses in the connection's own Wait and not in a
 // plain sleep.
 NetConnection::Progress Connected(NetConnection& connection)
 {
-    NetConnection::Progress progress = NetConnection::Progress::Pending;
-    const auto start = std::chrono::steady_clock::now();
-    while ((progress = connection.PollConnect()) == NetConnection::Progress::Pending && !Waited(start))
-        connection.Wait(1);
-    return progress;
+    return Await(NetConnection::Progress::Pending, [&] { return connection.PollConnect(); },
+                 [&] { connection.Wait(1); });
 }
 
 }  // namespace
@@ -99,19 +100,16 @@
     std::string reply;
     // The reply is 38 bytes long, so it takes at least five reads.
     char buffer[8];  // small: the reply comes in several reads
-    for (const auto start = std::chrono::steady_clock::now(); !Waited(start);) {
-        // Zero means the peer has closed and ends the loop, a positive value is the number of
-        // bytes read, and a negative one other than kError means nothing has arrived yet.
-        const long n = connection->Receive(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        ASSERT_NE(n, NetConnection::kError);
-        if (n > 0)
+    const auto receive = [&] {
+        long n = 0;
+        while ((n = connection->Receive(buffer, sizeof buffer)) > 0)
             reply.append(buffer, size_t(n));
-        else
-            connection->Wait(1);
-    }
-    // If the loop ran out of time, the reply is short and the mismatch shows up here.
+        return n;
+    };
+    const long last = Await(NetConnection::kNothingYet, receive, [&] { connection->Wait(1); });
+    // Zero means the peer has closed. After a timeout this is kNothingYet, even if the whole reply
+    // has arrived, and after an error it is kError.
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\n\r\n<RESULT>OK</RESULT>");
     EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
 }
